When binding a parameter to a prepared statement fails, nobody finds out. The bind methods drop SQLite's result code, and `Step` then runs the statement with NULL or with the value left over from the previous run, so a write can store data the caller never supplied.

`Step` should return the code of the first bind that failed and not run the statement. It should keep refusing until `Reset`, after which the statement works normally again. If there is no memory to remember the failure, the statement may become permanently unusable instead. Successful binds must behave as they do now.

The three bind methods, `Bind`, `BindBytes` and `BindText`, call the matching `sqlite3_bind_*` function and ignore what it returns. They return `*this` so that calls can be chained, which leaves no room for a result code. `Step` then checks only that `stmt_` is not null before it calls `sqlite3_step`. A failed bind is therefore invisible at the one point where callers do look at a code.

SQLite has several ordinary reasons to refuse a bind. An index outside the statement's parameters gives `SQLITE_RANGE`, a value above the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`. None of these stops a later `sqlite3_step` from running.

The misuse case is the worst one. Take an insert with one parameter, where the caller does `Bind(1, 7)`, steps it to `SQLITE_DONE`, forgets `Reset`, and then does `Bind(1, 8)`. SQLite refuses the second bind with 21, and the parameter keeps the value 7. The next `Step` restarts the statement by itself, inserts 7 a second time and reports `SQLITE_DONE`. With the new behaviour that `Step` returns 21 and inserts nothing.

The oversized case loses data in a different way. If `BindBytes(2, value)` gets more bytes than the connection allows, SQLite returns 18 and parameter 2 ends up NULL. Today the insert goes ahead and, where the column accepts NULL, reports success with the value missing. Under the new rule `Step` returns 18, so the caller sees a failure in the place where it already handles failures.

I want the failure to surface in `Step` rather than in the bind methods. The store chains binds, as in `write.BindText(1, name).BindBytes(2, value)`, and it reads the code from `Step`. Changing what the bind methods return would break those chains. Throwing would go against the way this wrapper treats SQLite handles.

The obvious home for the failed code is a member of `Statement`. That changes the class's declaration and layout for every file that includes it, and I want this to stay inside the implementation. So I keep a small record beside the class, `BindFailures`, which maps a statement handle to its first failed code. It has an entry only while a failure is outstanding, so in normal use it is empty.

Keying by handle gives the right result for moves at no extra cost. The move constructor hands `stmt_` over with `std::exchange`, and the recorded failure belongs to that same handle. A `Statement` moved after a failed bind therefore still refuses to run in its new owner, while the source holds null and returns `SQLITE_MISUSE` as before.

The lifetime of a handle needs care, because SQLite can give a new statement the address of a finalised one. The destructor and the move assignment therefore go through `Finalize`, which removes the entry first and finalises second. In the opposite order, another thread could prepare a statement at the freed address and record a failure for it, and this thread would then erase that failure.

Statements on separate connections may be used from separate threads at the same time, so the shared record takes a mutex. The cost is one short lock and a lookup for each bind and each step, which should be small next to the work SQLite does in those calls. A `thread_local` map would avoid the lock, but it would lose the failure if a connection moved to another thread between the bind and the step.

Only the first failure counts, and `Bindable` makes later binds in the chain do nothing once one has failed. A later successful bind would clear the error that SQLite holds on the connection, and then `LastError` could say that nothing went wrong. Skipping those binds leaves the connection's error describing the bind that failed, as long as nothing else uses the connection in between. The skipped values do not matter, because the statement will not run and `Reset` clears the bindings anyway.

`Reset` is the natural point to forget the failure. It already makes the statement ready for a fresh set of parameters by calling `sqlite3_reset` and `sqlite3_clear_bindings`, so nothing from the failed attempt survives it. One oversized value must not disable a long-lived statement such as `mark_paused_`, which the store probably reuses for as long as it is open. Until `Reset` is called, a second `Step` returns the same code again, so a retry cannot slip through.

Recording a failure may itself need memory, and `SQLITE_NOMEM` is one of the failures to record. `Record` catches `std::bad_alloc` and returns false, and `NoteBind` then finalises the statement and leaves `stmt_` null. From then on `Step` returns `SQLITE_MISUSE`, and `Reset` cannot bring the statement back. That is harsh, but it is still better than writing wrong data, and it uses a state the class already handles.

The record is allocated once and deliberately never destroyed. If a `Statement` had static storage duration, its destructor could run after that of an ordinary static map, and `Finalize` would then touch a dead object. The pointer stays reachable until the process ends, so nothing accumulates.

Tests should cover each way a bind can fail. One binds an index past the last parameter and expects `Step` to return `SQLITE_RANGE` with the table still empty. Another lowers the length limit with `sqlite3_limit` on the connection's handle and expects `SQLITE_TOOBIG`, then calls `Reset`, binds a short value and expects `SQLITE_DONE`. A third repeats the example with 7 and 8 and checks that only one row exists. A last one moves a `Statement` after a failed bind and checks that the new owner still refuses, and that a valid bind following a bad one in the same chain does not hide the failure.

@@ -1,14 +1,83 @@
 /*
  * Wraps SQLite handles without throwing. A Statement that failed to prepare holds no handle, and
  * each of its methods then returns a neutral value (0, empty or SQLITE_MISUSE) without calling
- * SQLite. Database owns one connection, on which Statements are prepared and through which
- * Transaction runs BEGIN, COMMIT and ROLLBACK.
+ * SQLite. A bind that fails is reported by Step, which returns its code and does not run the
+ * statement until Reset. Database owns one connection, on which Statements are prepared and
+ * through which Transaction runs BEGIN, COMMIT and ROLLBACK.
  */
 #include "store/sqlite_db.h"
 
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace wuqu::store {
+
+namespace {
+
+// The code of the first failed bind of each statement that has one, kept until that statement is
+// reset or finalised. Statements of separate connections may run on separate threads, hence the
+// mutex.
+class BindFailures {
+ public:
+  // Never destroyed, so that a Statement with static storage duration can still be finalised
+  // while the process exits.
+  static BindFailures& Instance() {
+    static BindFailures* const instance = new BindFailures;
+    return *instance;
+  }
+
+  // SQLITE_OK if no bind has failed since the last reset.
+  int Find(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(stmt);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  // False if there is no memory to keep the code.
+  bool Record(sqlite3_stmt* stmt, int rc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      codes_.emplace(stmt, rc);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Forget(sqlite3_stmt* stmt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(stmt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+void Finalize(sqlite3_stmt*& stmt) {
+  if (stmt == nullptr) return;
+  // Forgotten first: once finalised, the address may be given to a new statement on another
+  // thread, whose failure must not be erased here.
+  BindFailures::Instance().Forget(stmt);
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+// After a failed bind the later ones are skipped, since a successful bind would clear the error
+// that the connection holds.
+bool Bindable(sqlite3_stmt* stmt) {
+  return stmt != nullptr && BindFailures::Instance().Find(stmt) == SQLITE_OK;
+}
+
+void NoteBind(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  // A failure that cannot be remembered must still stop the next Step, so the handle goes.
+  if (!BindFailures::Instance().Record(stmt, rc)) Finalize(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // A null connection or a failed prepare leaves stmt_ null, so Ok() reports false; finalising a
@@ -22,48 +91,55 @@
 }
 
 Statement::~Statement() {
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
+    // A failed bind is recorded against the handle, so it moves along with it.
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (Bindable(stmt_)) NoteBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindBytes(int index, std::string_view bytes) {
   // An empty blob, not NULL, for empty bytes: a non-null pointer.
-  if (stmt_ != nullptr) {
+  if (Bindable(stmt_)) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live until the bind
     // returns.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    NoteBind(stmt_, sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                        bytes.size(), SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-  if (stmt_ != nullptr) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (Bindable(stmt_)) {
+    NoteBind(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
   }
   return *this;
 }
 
 int Statement::Step() {
-  return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_);
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // After a failed bind the parameter is NULL or still has the previous run's value, so running
+  // the statement would use data that the caller never gave.
+  const int failed = BindFailures::Instance().Find(stmt_);
+  return failed != SQLITE_OK ? failed : sqlite3_step(stmt_);
 }
 
 void Statement::Reset() {
   if (stmt_ == nullptr) return;
+  BindFailures::Instance().Forget(stmt_);
   sqlite3_reset(stmt_);
   // Clearing the bindings means a parameter not bound again before the next Step is NULL, not the
   // previous run's value.
